The shell tests leave several documented forms unchecked. No case covers "dir/w", splitting a line into command word and tail, help requests, the kind of target a word names, the counted command tail, the $E prompt code, or turning an FCB name back into an ordinary one. A removed environment variable is only looked for in the list of entries, never read by name. A slip in these places could reach users unnoticed. Please extend the shell syntax tests to pin these forms down, with shell behaviour unchanged and all existing checks kept.

The table for split_run_together has rows with a dot, such as "cd.." and "echo.", and rows with a backslash, such as "md\\x". It also has words that must stay whole, such as "mem.exe" and "c:". It has no row with a slash, although command_line.h names "dir/w" as one of the forms that DOS accepts. If the slash were dropped from the set of separators, every row in that table would still pass.

The same gap exists for the step before and the step after that split. The opening comment says that the file covers how the shell reads a line before running it, but its list mentions neither what a command word names nor the tail that a program receives. Those are pure text functions, declared in a header that this file already includes, so I can test them directly, without a simulated machine.

I add three rows to the existing table. For "dir/w" the present table compares nothing, while the new row expects the name "dir" and the rest "/w". The row "cd\\" is a backslash with nothing after it, and it should give "cd" and a single backslash. The plain word "dir" must give no split, because nothing follows the name. The comment above the test speaks only of a dot or a backslash, so it has to mention the slash and the plain word as well.

For the line split I use "copy  a.txt b.txt" with two blanks after the word. The expected word is "copy" and the expected tail is "  a.txt b.txt", both blanks included. One blank would also catch a version that trims the tail, but two blanks also catch one that squeezes a run of blanks into one. The help checks belong beside it, because they take the same kind of tail: " /?" and " --help" ask for help, and " a.txt" does not.

The lookup deserves a table, because ProgramLookup::Kind has four values and each of them leads the shell somewhere else. "mem", "mem.exe" and "sub\\mem" are kPrograms, while "readme.txt" and "*.com" are kNotAProgram. "a:mem" is kInvalidDrive and "c:" is kDriveOnly. The wildcard row uses the extension com on purpose, so that the star is the only reason for refusing it.

Each of those rows also states whether is_plain_word accepts the word, since both functions judge the same text. Only "mem" is plain; the other six have a drive, a path or an extension. Keeping both expectations in one row shows the useful contrast that "mem.exe" can name a program and still cannot name a built-in. Two separate tables would repeat the words and hide that relation.

I deliberately compare only the kind and leave the paths vector alone. The exact spelling of the candidate names, with or without a drive in front, is not something I can derive from the declaration, so an expectation there would be a guess. It still has to be checked against the lookup itself before anyone pins it down. What I can pin down safely is is_batch_name, which must accept "C:\\GO.BAT" and refuse "C:\\GO.COM".

The command tail has a fixed layout: a count byte, at most kMaxCommandTail characters, and a carriage return. For " /w" the count is 3 and the text is followed by '\r'. The interesting input is the limit, which is 126. A text of 126 characters must keep them all, and a text of 127 characters must also produce the count 126, with the carriage return directly after the last character that is kept. An empty tail gives the count 0 and the carriage return alone.

The vector from make_command_tail may hold exactly count plus two bytes, or it may be padded; the description of the layout does not settle that. I therefore assert that it has at least count plus two bytes and compare only the text and the carriage return. The size check has to be an ASSERT, because the following lines read the first byte and build a string from the second one on. An EXPECT would continue into a vector that is too short.

In the prompt test, the checks at the end cover $v and a trailing dollar sign. I add "$e[1m$E[0m", which must expand to two escape characters with the bracketed text untouched, so one string covers both letter cases of the code. The time format gets a second value as well. With the hour set to 14, "$T" must give "14:30:00.00", with no blank in front, which separates padding to two places from always writing a blank. I change facts.time only at the very end of the test, so no other expectation there is affected.

For file names, the present check of fcb_form uses only "*.*", which gives eleven question marks and so cannot show blanks or the boundary between name and extension. "README.TXT" must give "README  TXT", with two blanks filling the name to 8 places, and "*.BAK" must give eight question marks followed by BAK. The reverse function, from_fcb_form, then has to turn "README  TXT" back into "README.TXT". I write that input out instead of nesting the two calls, so that matching mistakes in both directions cannot cancel each other.

In the environment test, PROMPT is set to an empty value and its absence is seen in entries, but nobody asks for it by name afterwards. The new check expects get("PROMPT") to be nullopt, which is different from an empty string. I also ask for "PAT" while PATH is set, because a lookup that compares only as many characters as it was given would wrongly find PATH. Both reads come before bytes() is called, and since get is const they cannot disturb the round trip. Everything here exercises existing functions, so the shell's own behaviour stays exactly as it is.

@@ -1,6 +1,6 @@
 // How the shell reads a line before it runs it: pipes and redirections, variables, names
-// run together with a built-in, full names, batch labels and parameters, the prompt, and
-// the file names of REN.
+// run together with a built-in, what a command word names, the command tail of a program,
+// full names, batch labels and parameters, the prompt, and the file names of REN.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,8 +104,9 @@
   }
 }
 
-// "cd.." and "echo." are cut where the letters of the built-in end, and the dot or backslash goes
-// with the rest. "readme.txt" and "mem.exe" stay whole, so they can still be looked up as files.
+// "cd.." and "echo." are cut where the letters of the built-in end, and the dot, backslash or
+// slash goes with the rest. "readme.txt" and "mem.exe" stay whole, so they can still be looked up
+// as files, and a plain "dir" has nothing to cut.
 TEST(ShellSyntax, BuiltinsRunTogetherWithWhatFollows) {
   struct Case {
     const char* word;
@@ -117,6 +118,7 @@
       {"cd..", true, "cd", ".."},   {"cd\\sub", true, "cd", "\\sub"}, {"echo.", true, "echo", "."},
       {"md\\x", true, "md", "\\x"}, {"readme.txt", false, "", ""},    {"mem.exe", false, "", ""},
       {"c:", false, "", ""},        {"\\tvk", false, "", ""},
+      {"dir/w", true, "dir", "/w"}, {"cd\\", true, "cd", "\\"},       {"dir", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -127,6 +129,68 @@
     if (!split) continue;
     EXPECT_EQ(split->name, c.name);
     EXPECT_EQ(split->rest, c.rest);
+  }
+}
+
+// The word ends at the first blank, and the blanks after it stay in the tail, because a program
+// gets them too.
+TEST(ShellSyntax, CommandLinesSplitIntoAWordAndItsTail) {
+  const CommandLine line = split_command_line("copy  a.txt b.txt");
+  EXPECT_EQ(line.word, "copy");
+  EXPECT_EQ(line.tail, "  a.txt b.txt");
+  // A tail can ask a built-in for its help in two spellings.
+  EXPECT_TRUE(is_help_request(" /?"));
+  EXPECT_TRUE(is_help_request(" --help"));
+  EXPECT_FALSE(is_help_request(" a.txt"));
+}
+
+// Only a plain word could be a built-in. "mem.exe" is not plain but still names a program, and a
+// wildcard names none even with the extension of one.
+TEST(ShellSyntax, CommandWordsNameProgramsOrDrives) {
+  using Kind = ProgramLookup::Kind;
+  struct Case {
+    const char* word;
+    bool plain;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"mem", true, Kind::kPrograms},
+      {"mem.exe", false, Kind::kPrograms},
+      {"sub\\mem", false, Kind::kPrograms},
+      {"readme.txt", false, Kind::kNotAProgram},
+      {"*.com", false, Kind::kNotAProgram},
+      {"a:mem", false, Kind::kInvalidDrive},
+      {"c:", false, Kind::kDriveOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(is_plain_word(c.word), c.plain);
+    EXPECT_EQ(look_up_program(c.word).kind, c.kind);
+  }
+  EXPECT_TRUE(is_batch_name("C:\\GO.BAT"));
+  EXPECT_FALSE(is_batch_name("C:\\GO.COM"));
+}
+
+// The tail is a count byte, the text and a carriage return that the count leaves out. A text past
+// the limit is cut, and the carriage return still follows the last character kept.
+TEST(ShellSyntax, CommandTailsAreCountedAndEndInACarriageReturn) {
+  struct Case {
+    std::string tail;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" /w", 3},
+      {std::string(kMaxCommandTail, 'x'), kMaxCommandTail},
+      {std::string(kMaxCommandTail + 1, 'x'), kMaxCommandTail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail.size());
+    const std::vector<uint8_t> bytes = make_command_tail(c.tail);
+    ASSERT_GE(bytes.size(), c.count + 2);
+    EXPECT_EQ(bytes[0], c.count);
+    const std::string text(bytes.begin() + 1, bytes.end());
+    EXPECT_EQ(text.substr(0, c.count + 1), c.tail.substr(0, c.count) + '\r');
   }
 }
 
@@ -190,6 +254,11 @@
   EXPECT_EQ(expand_prompt("$v", facts), "Tavrik DOS Version 5.00");
   // A dollar sign at the very end has no code after it and is dropped.
   EXPECT_EQ(expand_prompt("end$", facts), "end");
+  // $E is the escape character, and the text after it is left alone.
+  EXPECT_EQ(expand_prompt("$e[1m$E[0m", facts), "\x1b[1m\x1b[0m");
+  // An hour of two digits has no blank in front.
+  facts.time = {14, 30, 0, 0};
+  EXPECT_EQ(expand_prompt("$T", facts), "14:30:00.00");
 }
 
 TEST(ShellSyntax, RenameKeepsWhatTheWildcardsCover) {
@@ -210,6 +279,10 @@
   // The search form has 8 places for the name and 3 for the extension without a dot, and each star
   // fills its part with question marks.
   EXPECT_EQ(fcb_form("*.*"), std::string(11, '?'));
+  EXPECT_EQ(fcb_form("*.BAK"), std::string(8, '?') + "BAK");
+  // Blanks fill the places left over; on the way back they go and the dot returns.
+  EXPECT_EQ(fcb_form("README.TXT"), "README  TXT");
+  EXPECT_EQ(from_fcb_form("README  TXT"), "README.TXT");
   // The separator stays with the directory, so the directory and file parts joined give the full
   // name again.
   EXPECT_EQ(directory_part("SUB\\*.TXT"), "SUB\\");
@@ -234,6 +307,9 @@
   env.set("Path", "C:\\BIN");
   env.set("PROMPT", "");  // an empty value removes the variable
   EXPECT_EQ(env.entries, (std::vector<std::string>{"TAG= spaced ", "PATH=C:\\BIN"}));
+  // A removed variable is missing, not empty, and the start of a name finds nothing.
+  EXPECT_EQ(env.get("PROMPT"), std::nullopt);
+  EXPECT_EQ(env.get("PAT"), std::nullopt);
   const std::vector<uint8_t> bytes = env.bytes();
   const std::string expected = "TAG= spaced \0PATH=C:\\BIN\0\0\x01\0C:\\COMMAND.COM\0"s;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
